Scanners that start up in line art, or with more than 8 bits per sample, can never be used. Acquiring from one fails with advice to choose colour or grey in the scanner's settings, yet the program opens the device itself and gives the user no place to choose them. If such a scanner offers 8-bit colour or grey through its standard mode and depth options, acquiring should use it, preferring colour when the mode has to change. Scanners whose defaults already work should keep those defaults, and ones that offer nothing usable should still be refused with the same message.

acquire opens the device, calls setUp and goes straight to readFrame. According to the comment at the top, the only things set in between are the resolution and a scan area covering the whole glass. The kind of frame is therefore whatever the scanner has by default when it is opened. readFrame accepts only grey or RGB frames with a depth of 8, and it returns a BadValue error for anything else.

That check is right in itself, because the copy into the QImage relies on one byte per sample. The fault is that nothing before it tries to satisfy it. Line art is a common default for flatbed scanners, and some devices start at 16 bits per sample. Such a scanner may well offer 8-bit colour, but acquire never asks for it, so every attempt ends the same way.

The message makes this worse by telling the user to choose colour or grey in the scanner's settings. The picture form calls acquire with only a device name, and the interface takes only a device and a resolution, so there is no way to pass a mode. A change made in another program probably does not help either, because SANE options belong to the open handle.

Take a scanner that offers the modes Lineart, Gray and Color and opens in Lineart. SANE describes line art as SANE_FRAME_GRAY with a depth of 1. Today grey is true in readFrame, so the format part of the condition passes, but p.depth != 8 is true and the result is the BadValue error. The scan has already been started by then, so the user probably hears the lamp move before being told that the image cannot be used.

The remedy belongs in acquire, between opening the device and setUp. SANE lets a frontend call sane_get_parameters before sane_start and returns its best estimate for the current options. I can use that to find out whether the default frame is readable, and I can ask again after each change. No paper has to be scanned to find out.

The first step is to leave a working scanner alone. If the estimate is already 8-bit grey or RGB, chooseFormat returns without setting anything. This matters for compatibility: a device that opens in grey gives a grey page today, and it should not start giving colour because of this fix. Colour is preferred only when the mode has to change anyway.

The second step is the depth on its own. Suppose a scanner opens in colour at 16 bits per sample. At present p.depth is 16 and the frame is refused. With the fix, askForEightBits sets the standard depth option to 8. If the scanner accepts that, the estimate becomes RGB with a depth of 8, and chooseFormat stops there with the mode untouched.

Only then do I go through the modes. The tempting shortcut is to look for the strings Color and Gray, but backends are free to name their modes as they like, and some names only hint at the sample depth. Trying each listed mode and asking for the resulting parameters avoids guessing from names. The first mode that gives readable RGB is kept at once, and the first readable grey mode is remembered in case no colour turns up.

In the line art example, Lineart still gives depth 1, Gray gives a readable grey frame and is remembered, and Color gives RGB with a depth of 8, so the function returns with Color set. A scanner that lists only Lineart and Gray reaches the end of the loop, and the final setMode call selects Gray. In both cases readFrame then receives a frame that passes its condition.

If no mode is readable, fallback still holds the mode that was current before the loop, so that mode is put back. This also covers a backend that cannot give parameters before the scan starts: all estimates fail, the original mode returns, and readFrame decides from the real parameters as it does now. The depth request stays in force, but 8 is the only depth that readFrame accepts. The refusal and its text are unchanged.

Some SANE details need care. Setting one option may change the descriptors of others, so I copy the mode names into a QByteArrayList before setting any of them, and I look up the depth option again after each mode. A string option has a fixed size that includes the terminating null, so setMode pads the value to that size in case the backend writes the accepted string back. The depth is set only when the option holds a single word.

The order relative to setUp also matters. A mode change can alter which resolutions and what scan area the device allows, so chooseFormat has to run first, and setUp then works with the ranges of the final mode. In the opposite order, a mode change could undo the requested resolution without any error. I ignore the status of the individual set calls, because the estimate that follows shows whether the scanner ended up in a usable state.

The format and depth test now serves both readFrame and the estimate, so I move it into isReadable to keep the two from drifting apart. The checks on pixels_per_line and bytes_per_line stay in readFrame, since they guard the copy and depend on the actual frame. An estimate with no width yet must not count as an unusable mode. Line art and separate colour frames are still refused there if the scanner really delivers them.

A test should pin down both directions. A device that opens in 8-bit grey must still give grey at the requested resolution, while one that opens in line art and offers colour must give an image instead of BadValue. Worth covering too are a 16-bit default, a device with grey as its only usable mode, and one with no usable mode, which must still be refused. SANE's own test backend can probably provide several of these through its configured defaults, though that still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Drives scanners through the SANE library. A SystemScanner initialises the library when it is
  * made and shuts it down when it goes, and each call first checks that initialisation succeeded.
- * devices lists the device names. acquire opens one device, sets its resolution and a scan area
- * covering the whole glass, reads a single frame, and then cancels and closes the handle whatever
- * the result. readFrame gathers the frame's raw samples in memory, then copies them into a 32-bit
- * RGB QImage.
+ * devices lists the device names. acquire opens one device, moves it to 8-bit colour or grey when
+ * its own defaults give another kind of frame, sets its resolution and a scan area covering the
+ * whole glass, reads a single frame, and then cancels and closes the handle whatever the result.
+ * readFrame gathers the frame's raw samples in memory, then copies them into a 32-bit RGB QImage.
  */
 #include "pictures/Scanner.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 
 #include <sane/sane.h>
 #include <sane/saneopts.h>
+
+#include <optional>
 
 namespace tw {
 
@@ -56,6 +59,8 @@
         SANE_Handle handle = nullptr;
         if (SANE_Status s = sane_open(device.toLocal8Bit().constData(), &handle); s != SANE_STATUS_GOOD)
             return scannerError(s);
+        // The mode comes first: changing it may change the resolutions and the area on offer.
+        chooseFormat(handle);
         setUp(handle, dotsPerInch);
         Result<QImage> image = readFrame(handle);
         // Cancelling also after a failed read ends a started scan before the handle is closed.
@@ -65,6 +70,92 @@
     }
 
 private:
+    // Whether readFrame can make an image of such a frame.
+    static bool isReadable(const SANE_Parameters& p)
+    {
+        return (p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB) && p.depth == 8;
+    }
+
+    // The format the scanner announces for its present options, if readFrame can read it. Before
+    // a scan is started this is SANE's best estimate.
+    static std::optional<SANE_Frame> readableFormat(SANE_Handle handle)
+    {
+        SANE_Parameters p;
+        if (sane_get_parameters(handle, &p) != SANE_STATUS_GOOD || !isReadable(p))
+            return std::nullopt;
+        return p.format;
+    }
+
+    // The number of the settable option of this name and type; 0, which is never such an option,
+    // when there is none.
+    static SANE_Int findOption(SANE_Handle handle, const char* name, SANE_Value_Type type)
+    {
+        for (SANE_Int i = 1;; ++i) {
+            const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, i);
+            if (!option)
+                return 0;
+            if (option->name && QByteArray(option->name) == name && option->type == type &&
+                SANE_OPTION_IS_SETTABLE(option->cap))
+                return i;
+        }
+    }
+
+    // Does nothing where the scanner has no depth to choose.
+    static void askForEightBits(SANE_Handle handle)
+    {
+        const SANE_Int i = findOption(handle, SANE_NAME_BIT_DEPTH, SANE_TYPE_INT);
+        if (i == 0 || sane_get_option_descriptor(handle, i)->size != sizeof(SANE_Word))
+            return;
+        SANE_Word depth = 8;
+        (void)sane_control_option(handle, i, SANE_ACTION_SET_VALUE, &depth, nullptr);
+    }
+
+    static void setMode(SANE_Handle handle, SANE_Int index, const QByteArray& mode)
+    {
+        // The scanner may write the accepted text back, so the buffer has the option's full size.
+        QByteArray value = mode.leftJustified(sane_get_option_descriptor(handle, index)->size, '\0');
+        (void)sane_control_option(handle, index, SANE_ACTION_SET_VALUE, value.data(), nullptr);
+        // The depths on offer may differ from mode to mode.
+        askForEightBits(handle);
+    }
+
+    // Defaults that readFrame can read are kept. Otherwise 8 bits are asked for, and if that is
+    // not enough the modes are tried in turn: the first in colour is taken, else the first in grey.
+    static void chooseFormat(SANE_Handle handle)
+    {
+        if (readableFormat(handle))
+            return;
+        askForEightBits(handle);
+        if (readableFormat(handle))
+            return;
+        const SANE_Int index = findOption(handle, SANE_NAME_SCAN_MODE, SANE_TYPE_STRING);
+        if (index == 0)
+            return;
+        const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, index);
+        if (option->constraint_type != SANE_CONSTRAINT_STRING_LIST)
+            return;
+        // The names are copied because setting a mode may change the descriptors.
+        QByteArrayList modes;
+        for (const SANE_String_Const* mode = option->constraint.string_list; *mode; ++mode)
+            modes << QByteArray(*mode);
+        // The present mode is put back if no mode turns out readable.
+        QByteArray fallback(option->size, '\0');
+        if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, fallback.data(), nullptr) != SANE_STATUS_GOOD)
+            return;
+        bool greyFound = false;
+        for (const QByteArray& mode : modes) {
+            setMode(handle, index, mode);
+            const std::optional<SANE_Frame> format = readableFormat(handle);
+            if (format == SANE_FRAME_RGB)
+                return;
+            if (format == SANE_FRAME_GRAY && !greyFound) {
+                fallback = mode;
+                greyFound = true;
+            }
+        }
+        setMode(handle, index, fallback);
+    }
+
     // Without a scanner's own dialog the page is its whole glass (the
     // area's corners at the ends of their ranges) at the resolution asked for.
     static void setUp(SANE_Handle handle, int dotsPerInch)
@@ -105,6 +196,8 @@
 
     // One frame of 8-bit grey or RGB samples (what scanners deliver for
     // photographs); line art and separate colour frames are refused.
+    // chooseFormat has asked for a readable frame, but a scanner may have
+    // none to offer.
     static Result<QImage> readFrame(SANE_Handle handle)
     {
         if (SANE_Status s = sane_start(handle); s != SANE_STATUS_GOOD)
@@ -115,8 +208,7 @@
         const bool grey = p.format == SANE_FRAME_GRAY;
         // Each line must hold at least one byte per grey pixel or three per RGB pixel, or the copy
         // below would read past the line.
-        if ((!grey && p.format != SANE_FRAME_RGB) || p.depth != 8 || p.pixels_per_line <= 0 ||
-            p.bytes_per_line < p.pixels_per_line * (grey ? 1 : 3))
+        if (!isReadable(p) || p.pixels_per_line <= 0 || p.bytes_per_line < p.pixels_per_line * (grey ? 1 : 3))
             return makeError(ErrorCode::BadValue, QStringLiteral("The scanner delivers a kind of image that cannot "
                                                                  "be used here. Choose colour or grey in its "
                                                                  "settings."));
